Reading 24-bit rows already uses AVX2 on CPUs that have it, but two other row conversions do not. 8-bit palette pictures are looked up one pixel at a time, stretched or not, and packing 32-bit pixels back into blue-green-red bytes goes four pixels at a time at best. Large palette pictures and 24-bit output therefore miss the hardware support that 24-bit input gets. Please bring both conversions up to eight pixels per step on AVX2 machines. The pixels and bytes produced must stay the same, no access may go beyond the row, and other CPUs must keep working as today.

The row conversions here are unevenly treated. ConvertRow24 asks the CPU for AVX2 and hands the leading columns to GatherRow24Avx2, and BgrToXrgb does the same with BgrToXrgbAvx2. ConvertRow8 has no such branch: both of its loops read one index byte, look it up in colors and store one word. XrgbToBgr starts directly with its portable loop, which takes four pixels per step on little-endian hosts.

The need is speed only, because the results are already right. StretchToXrgb serves the image draw context and XrgbToBgr serves the DIB surface, so both probably run over whole pictures. A palette picture has a third of the bytes of a 24-bit one, yet it takes the slower path through the same function.

For palette rows without horizontal stretch, the index bytes are consecutive. LookUpRow8Avx2 loads eight of them, widens them to eight 32-bit indices and gathers eight colours from the table with a scale of 4. The load takes exactly eight bytes and the loop runs only while i + 8 <= count, so it reads no index byte that belongs to no requested pixel. The table has 256 entries, so any byte value is a valid index and no bounds check is needed.

For stretched palette rows, the index bytes are scattered at the positions in offsets. AVX2 has no byte gather, so I fetch the 4-byte word at each offset and keep its low byte, which on x86-64 is the byte at the offset itself. GatherRow24Avx2 already fetches words this way and masks with 0x00FFFFFF instead of 0xFF. I therefore move the pair of 64-bit-index gathers into GatherWordsAvx2 and use it for both formats, so that the offset handling exists once.

That word fetch brings a bounds condition: the last three index bytes of a row do not have 4 bytes from them on. StretchToXrgb already computes gatherable from rowPixelBytes, which is bytesPerPixel times the source width, so the count is right for 8-bit rows as well. Today it goes only to ConvertRow24. Passing it to ConvertRow8 is enough, and the columns beyond it stay with the scalar loop. A row shorter than 4 bytes gives gatherable 0, and then the kernel does nothing.

Take an 8-bit picture 10 pixels wide, drawn 20 pixels wide. The offsets are 0, 0, 1, 1 and so on up to 9, 9. With rowPixelBytes 10, offsets up to 6 qualify, which makes gatherable 14. Today all 20 columns go through the scalar loop. With the kernel, columns 0 to 7 come from one step at offsets 0, 0, 1, 1, 2, 2, 3, 3, a second step would need 16 gatherable columns, and the scalar loop takes columns 8 to 19. Drawn 10 pixels wide instead, the same picture takes the contiguous path: eight pixels from one lookup step and two from the loop.

The colours cannot differ between the two ways, because both read the same colors table. Its entries already carry alpha 0xFF, and it is filled with black before the palette is copied in, so an index past paletteSize still gives 0xFF000000. The kernels need no alpha step and no special case for a short or missing palette.

For packing, XrgbToBgrAvx2 loads eight pixels and shuffles within each 128-bit lane so that the twelve colour bytes come first and four zero bytes follow. A shuffle cannot cross lanes, so a word permute then moves words 4 to 6 directly behind words 0 to 2. The 24 packed bytes end up at the front of the register.

The obvious way to write that register is one 32-byte store, overwritten in part by the next step. I reject it because it touches 8 bytes beyond the pixels just packed, so the loop would have to stop earlier to stay inside the row. Storing 16 bytes and then 8 writes exactly 24, and i + 8 <= count is then the whole condition. It also means that a step writes nothing beyond its own pixels, just as the portable loop does.

As an example, the pixel 0xFF102030 is stored as the bytes 0x30, 0x20, 0x10 both before and after. For a count of 10, the portable loop today makes two steps of four and leaves two pixels for the leftover loop. With the kernel, one step packs pixels 0 to 7, i is 8, and the four-pixel loop does not run because 12 is greater than 10. The same two pixels remain. For a count below eight the kernel returns 0 and the function behaves exactly as it does now.

There are now five places that need to know whether the CPU has AVX2. Repeating the function-local static in each would work, but it is the kind of line that drifts, so I put it in one helper, HasAvx2, which still queries the CPU once. ConvertRow24 and BgrToXrgb use it too. The helper and the kernels stay inside the __x86_64__ guards, and the portable loops resume from i wherever a kernel stopped, or start from 0 without AVX2.

One doubt remains about the stretched palette path. It uses three gathers for eight pixels, and gathers cost very different amounts on different CPUs, so the gain there is probably smaller than for contiguous rows or for packing. I have not measured it. I still prefer to include it, because the 24-bit stretch already relies on the same gathers, but it is worth a benchmark on the machines that matter.

Signatures of the public functions do not change, so callers need nothing. ConvertRow8 gains a parameter, but it is local to this file and has one call. Two comments need attention: the opening one says that only the 24-bit paths use AVX2, and the one at gatherable gives only a 24-bit example, so I add an 8-bit one.

Tests should compare against a plain per-pixel reference instead of fixed pictures. For packing, counts from 0 to about 40 at unaligned destinations cover each split between kernel and loops, and guard bytes behind the row should stay untouched. For palette pictures, widths from 1 upwards, each drawn at its own width, wider and narrower, should be checked with a part that does not start at column 0. The indices should include 255 and one past a short palette, which must come out black. Source rows in a buffer that ends exactly at the last index byte would let a memory checker catch a read that goes too far.

@@ -3,8 +3,9 @@
  * and stretches them by nearest sample. StretchToXrgb checks the source, builds a palette table
  * and one byte offset per output column, then walks the output rows. Each output row maps to a
  * stored row, counted bottom-up, and ConvertRow24 or ConvertRow8 converts it; when the next output
- * row samples the same stored row, the row just written is copied instead. The 24-bit paths use
- * AVX2 kernels when the CPU has them and finish the leftover pixels with portable loops.
+ * row samples the same stored row, the row just written is copied instead. Both source formats,
+ * and the packing of 32-bit pixels back to 24 bits in XrgbToBgr, use AVX2 kernels when the CPU has
+ * them and finish the leftover pixels with portable loops.
  */
 #include "framework/BitmapStretch.h"
 
@@ -42,6 +43,26 @@
 
 #if defined(__x86_64__)
 static_assert(sizeof(std::size_t) == 8, "the gather takes the offsets as 64-bit indices");
+
+// Whether the AVX2 kernels may run. The CPU is queried once, at the first call.
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The 4 bytes of the row at each of eight byte offsets, as eight words in the
+// order of the offsets. All eight must have 4 bytes left in the row.
+__attribute__((target("avx2"))) __m256i GatherWordsAvx2(const std::uint8_t* row,
+                                                        const std::size_t* offsets) {
+    const auto* base = reinterpret_cast<const int*>(row);
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 4));
+    // Each 64-bit-index gather yields four 32-bit words in 128 bits. A scale of 1 treats the
+    // offsets as byte offsets, and the insert puts words 4 to 7 in the upper half.
+    const __m128i low = _mm256_i64gather_epi32(base, first, 1);
+    const __m128i high = _mm256_i64gather_epi32(base, second, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 // Eight stretched pixels per step: each is gathered as the 4 bytes at its
 // offset, the fourth of which belongs to the next pixel or the row's end, so
@@ -53,21 +74,48 @@
     // the neighbour's byte before alpha is set.
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const auto* base = reinterpret_cast<const int*>(row);
     std::size_t i = 0;
     // Only whole groups of eight are done here; the returned count tells the caller where its own
     // loop resumes, e.g. 16 for count 21.
     for (; i + 8 <= count; i += 8) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
-        const __m256i second =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i + 4));
-        // Each 64-bit-index gather yields four 32-bit words in 128 bits. A scale of 1 treats the
-        // offsets as byte offsets, and the insert puts pixels i+4..i+7 in the upper half.
-        const __m256i pixels =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_i64gather_epi32(base, first, 1)),
-                                    _mm256_i64gather_epi32(base, second, 1), 1);
+        const __m256i pixels = GatherWordsAvx2(row, offsets + i);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_or_si256(_mm256_and_si256(pixels, colour), alpha));
+    }
+    return i;
+}
+
+// Eight consecutive palette pixels per step: the index bytes are widened to
+// 32-bit indices and one gather fetches their colours. Exactly eight bytes are
+// loaded, so whole groups run up to the last index byte.
+__attribute__((target("avx2"))) std::size_t LookUpRow8Avx2(
+    const std::uint8_t* indices, const std::array<std::uint32_t, 256>& colors, std::size_t count,
+    std::uint32_t* out) {
+    const auto* table = reinterpret_cast<const int*>(colors.data());
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i));
+        // The scale of 4 turns an index into the byte offset of its 32-bit entry.
+        const __m256i pixels = _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(bytes), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+    }
+    return i;
+}
+
+// Eight stretched palette pixels per step. As in GatherRow24Avx2, 4 bytes are
+// read at each offset, so the caller passes only the leading offsets with
+// 4 bytes left in the row.
+__attribute__((target("avx2"))) std::size_t GatherRow8Avx2(
+    const std::uint8_t* row, const std::size_t* offsets, std::size_t count,
+    const std::array<std::uint32_t, 256>& colors, std::uint32_t* out) {
+    // The index is the low byte of the little-endian word; the mask drops the three neighbours.
+    const __m256i indexMask = _mm256_set1_epi32(0xFF);
+    const auto* table = reinterpret_cast<const int*>(colors.data());
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i indices = _mm256_and_si256(GatherWordsAvx2(row, offsets + i), indexMask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_i32gather_epi32(table, indices, 4));
     }
     return i;
 }
@@ -87,9 +135,7 @@
     }
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // The CPU is queried once, at the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
         i = GatherRow24Avx2(row, offsets.data(), gatherable, out);
     }
 #endif
@@ -101,18 +147,34 @@
     }
 }
 
+// The same for a row of palette indices, each looked up in `colors`;
+// `contiguous` and `gatherable` mean what they do for ConvertRow24.
 void ConvertRow8(const std::uint8_t* row, const std::vector<std::size_t>& offsets, bool contiguous,
+                 [[maybe_unused]] std::size_t gatherable,
                  const std::array<std::uint32_t, 256>& colors, std::uint32_t* out) {
     const std::size_t count = offsets.size();
+    std::size_t i = 0;
+    // colors has 256 entries, so every index byte is in range, here and in the kernels.
     if (contiguous) {
         const std::uint8_t* p = row + offsets[0];
-        for (std::size_t i = 0; i < count; ++i) {
-            // colors has 256 entries, so every index byte is in range.
+#if defined(__x86_64__)
+        if (HasAvx2()) {
+            i = LookUpRow8Avx2(p, colors, count, out);
+        }
+#endif
+        for (; i < count; ++i) {
             out[i] = colors[p[i]];
         }
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        i = GatherRow8Avx2(row, offsets.data(), gatherable, colors, out);
+    }
+#endif
+    // Covers the columns that sample the last three index bytes, where a 4-byte read would pass the
+    // row's end, and all columns without AVX2.
+    for (; i < count; ++i) {
         out[i] = colors[row[offsets[i]]];
     }
 }
@@ -142,6 +204,31 @@
     }
     return i;
 }
+
+// Eight pixels per step: one shuffle drops the alpha bytes within each 128-bit
+// lane and a word permute closes the gap between the lanes. Exactly 24 bytes
+// are stored, so whole groups run up to the row's end and nothing past the
+// packed pixels is written.
+__attribute__((target("avx2"))) int XrgbToBgrAvx2(const std::uint32_t* xrgb, std::uint8_t* bgr,
+                                                  int count) {
+    // Within each lane, the low three bytes of four words move to bytes 0 to 11; -1 zeroes the
+    // four bytes left over.
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Words 0 to 2 and 4 to 6 then hold the colours; the zero words 3 and 7 go last.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint8_t* p = bgr + 3 * static_cast<std::size_t>(i);
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xrgb + i));
+        const __m256i lanes = _mm256_shuffle_epi8(pixels, order);
+        const __m256i packed = _mm256_permutevar8x32_epi32(lanes, join);
+        // 16 bytes from the lower half, then 8 from the upper half.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -149,8 +236,7 @@
 void BgrToXrgb(const std::uint8_t* bgr, std::uint32_t* xrgb, int count) {
     int i = 0;
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
         i = BgrToXrgbAvx2(bgr, xrgb, count);
     }
 #endif
@@ -178,6 +264,11 @@
 
 void XrgbToBgr(const std::uint32_t* xrgb, std::uint8_t* bgr, int count) {
     int i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        i = XrgbToBgrAvx2(xrgb, bgr, count);
+    }
+#endif
     if constexpr (kLittleEndian) {
         for (; i + 4 <= count; i += 4) {
             const std::uint32_t p0 = xrgb[i];
@@ -237,7 +328,8 @@
     const std::size_t rowPixelBytes = static_cast<std::size_t>(bytesPerPixel) * source.width;
     // StretchSourceIndex never decreases as d grows, so the offsets are sorted, and upper_bound
     // counts those with at least 4 bytes after them. For a 24-bit width of 10, rowPixelBytes is
-    // 30: offsets up to 26 qualify and 27 does not.
+    // 30: offsets up to 26 qualify and 27 does not. For an 8-bit width of 10 it is 10, and offsets
+    // up to 6 qualify.
     const std::size_t gatherable =
         rowPixelBytes < 4
             ? 0
@@ -265,7 +357,7 @@
         if (source.bitsPerPixel == 24) {
             ConvertRow24(row, offsets, contiguous, gatherable, pixels);
         } else {
-            ConvertRow8(row, offsets, contiguous, colors, pixels);
+            ConvertRow8(row, offsets, contiguous, gatherable, colors, pixels);
         }
         previousStored = stored;
         previousOut = target;
